In a multi-select list the keyboard can only ever select one row. Up, Down, Home and End reduce the selection to the row they land on, even with Shift held, and Ctrl+A does nothing in the list.

With multi-select on, Shift with those four keys should select the range from the row selected first to the row reached, growing or shrinking it, with one "itemselect" per change. Ctrl+A should select all selectable rows and also notify. Moving a selected row must not change where the range starts. Single-select lists and unmodified keys should behave as now.

The four navigation keys in DoEvent all end in the same call: they ask FindSelectable for a row and pass it to SelectItem with focus. SelectItem makes one row the whole selection, so a list with m_bMultiSel set behaves exactly like a single-select one under the keyboard. The switch never looks at Shift or Ctrl, and the letter A falls into the default branch. Several rows can be selected through SelectMultiItem, but no key handled in this switch leads there.

A range needs two ends. The free end is m_iCurSel, since that is where the arrow keys already search from. The fixed end needs a value that survives between key presses. A dedicated member would be the obvious choice, but m_aSelItems already holds the answer: it is kept in order of selection, so its first entry is the row the user started with. Using front() as the fixed end avoids a second index that every insertion, removal and move would also have to shift.

That choice puts a demand on SetItemIndex. Today it erases the moved row's index from m_aSelItems, shifts the others and puts the new index at the back. The set of selected rows is right, but the order is not: a moved row that was selected first becomes the last. Take rows 1 and 3 selected in that order in a list of five, and move row 1 to position 4. The present lines give 2, 4, so a range would start from row 2. Replacing the index where it stands gives 4, 2, and the range still starts from the moved row.

This has a side effect that callers can notice. The last entry of m_aSelItems becomes current when the current row goes away. With rows 1, 3 and 5 selected in that order and row 1 moved to 6 in a seven-row list, the entries are 2, 4, 6 today and become 6, 2, 4. If the current row 4 is then removed, today's order makes the moved row current, while the new order makes row 2 current. I think the second is better, because moving a row is not the same as selecting it.

The range itself goes into a helper beside AsListItem, called SelectRange. It clears the selected state of each earlier row except the fixed end, then walks from the fixed end to the target and calls SelectMulti(true) on each row that may be selected. It returns the indices in walking order, so the fixed end comes first and the reached row last. One function therefore covers growing, shrinking and crossing over the fixed end, with no separate branches for them.

The alternative was to call SelectMultiItem and UnSelectItem repeatedly. SelectMultiItem sends a notification and scrolls for every row it accepts, so Shift+End over a thousand rows would send nearly a thousand events. It also returns early for a row that is already selected without making it current, which is wrong when a range shrinks. Rebuilding the range and notifying once fits a single key press better.

Rows that are hidden or disabled by their own flag must not enter the range. SelectItem and SelectMultiItem already make that test with the same condition written twice, and a third copy could drift away from them. I put the condition into AsSelectableItem, which returns null for a row that must not be selected, and all three use it. The condition is the same one, including IsOwnEnabled rather than IsEnabled, so both functions accept and refuse the same rows as before.

Here is a run with five selectable rows, multi-select on and row 1 selected. Under the present lines Shift+Down reaches SelectItem(2), which leaves just row 2 selected. Under the new lines m_aSelItems becomes 1, 2 with 2 current, and another Shift+Down gives 1, 2, 3. Shift+Up then returns it to 1, 2, with row 3 deselected. Shift+Home from there gives 1, 0 with row 0 current, because the walk goes upwards from the fixed end. Plain Down still calls SelectItem and reduces the selection to one row.

The ends of the list need care. FindSelectable probably stays on the last row when asked to go past it, but I should not depend on that. If it returns a negative index, the extending path does nothing, whereas SelectItem(-1) would clear the selection and throw away a range the user has built. If it returns the row that is already current and the range comes out identical, nothing is scrolled, focused or notified. With no row selected at all there is nothing to extend, so Shift falls back to the plain behaviour.

A row may also refuse SelectMulti. The helper then leaves it out, and the current row becomes the last one that accepted. The returned vector is never empty, because it starts with the fixed end, so back() is safe. The current row is therefore always one of the selected rows after an extension, which matters because the next arrow key starts from m_iCurSel.

When the range changes, the key scrolls to the current row, gives it the focus and sends DUI_MSGTYPE_ITEMSELECT with the new and previous current index, in the same order as SelectItem. The two indices can be equal in one case: when rows were selected out of order, a key can land on the current row and still change the selected set. The event is sent then as well, since a handler that reads GetSelectItemCount would otherwise miss the change.

For Ctrl+A I reuse SelectAllItems, which keeps existing entries in place and so preserves the fixed end. It sends no event, and I leave it silent because programs that call it directly may rely on that. The key handler compares the number of selected rows before and after and notifies once if it grew. Without multi-select, or without Ctrl, the letter breaks out of the switch and goes on to the layout as it does today.

I read the modifiers with GetKeyState. TEventUI has a wKeyState field, but its declaration does not say which bits it carries for a key event, and that would have to be checked in the manager before relying on it. GetKeyState gives the state that belongs to the message being handled, which is what a key-down handler needs. The cost falls on tests, which have to set the thread's keyboard state with SetKeyboardState instead of filling in an event field.

Tests should pin down the sequence above through GetCurSel, GetSelectItemCount and GetNextSelItem, a disabled row inside the range that stays unselected, and a single-select list where Shift+Down still gives one row. One test should move the first selected row and then extend, since that is the easiest part to break later. Another should count notifications: one for Shift+End over several rows, and none for a second Ctrl+A. The comment at the top of the source also has to change, because it says that keyboard input ends in SelectItem or in scrolling.

@@ -4,7 +4,9 @@
  * m_pHeader. The selection is kept as row indices in m_aSelItems, with m_iCurSel as the current
  * one, so inserting, removing or moving a row has to shift both and renumber the rows. SetPos
  * copies the column rectangles into m_ListInfo, which is handed out through GetListInfo. Keyboard
- * and wheel input ends in SelectItem or in the body's scrolling.
+ * and wheel input ends in SelectItem or in the body's scrolling, except for the multi-selection keys
+ * in DoEvent. Those take the first entry of m_aSelItems as the fixed end of a range, so the order of
+ * selection has to survive when rows are moved.
  */
 #include "dui/controls/UIList.h"
 
@@ -22,6 +24,35 @@
 // The void pointer from GetInterface must be cast to the interface that was asked for.
 IListItemUI* AsListItem(CControlUI* p) {
     return p != nullptr ? static_cast<IListItemUI*>(p->GetInterface(_T("ListItem"))) : nullptr;
+}
+
+// Null as well for a row that must not be selected because it is hidden or disabled itself.
+IListItemUI* AsSelectableItem(CControlUI* p) {
+    IListItemUI* pItem = AsListItem(p);
+    return pItem != nullptr && p->IsVisible() && p->IsOwnEnabled() ? pItem : nullptr;
+}
+
+// Selects the rows from the first entry of aSel, which must not be empty, to iTarget and deselects
+// the other rows of aSel. Returns the new selection in walking order: the fixed end comes first and
+// the row reached last. Rows that cannot be selected are left out.
+std::vector<int> SelectRange(const CListUI& list, const std::vector<int>& aSel, int iTarget) {
+    const int iAnchor = aSel.front();
+    for (int s : aSel) {
+        if (s == iAnchor)
+            continue;
+        IListItemUI* pItem = AsListItem(list.GetItemAt(s));
+        if (pItem != nullptr)
+            pItem->Select(false);
+    }
+    std::vector<int> aRange(1, iAnchor);
+    const int iStep = iTarget < iAnchor ? -1 : 1;
+    for (int i = iAnchor; i != iTarget;) {
+        i += iStep;
+        IListItemUI* pItem = AsSelectableItem(list.GetItemAt(i));
+        if (pItem != nullptr && pItem->SelectMulti(true))
+            aRange.push_back(i);
+    }
+    return aRange;
 }
 } // namespace
 
@@ -71,20 +102,20 @@
     const int iOld = m_pList->GetItemIndex(pControl);
     if (iOld < 0 || !m_pList->SetItemIndex(pControl, iNewIndex))
         return false;
-    // Selection follows the moved row.
-    const bool bWasSelected = IsSelectedIndex(iOld);
-    m_aSelItems.erase(std::remove(m_aSelItems.begin(), m_aSelItems.end(), iOld), m_aSelItems.end());
-    // Each index is adjusted as if the row were taken out and put back. Moving row 1 to 3 turns
-    // selected 2, 3, 4 into 1, 2, 4; moving row 3 to 1 turns 1, 2 into 2, 3. The moved row was
-    // erased beforehand so that it is not shifted as well.
+    // Selection follows the moved row, which keeps its place in m_aSelItems: the first entry is the
+    // fixed end of a Shift range, and the last one takes over when the current row goes.
+    // Each other index is adjusted as if the row were taken out and put back. Moving row 1 to 3
+    // turns selected 2, 3, 4 into 1, 2, 4; moving row 3 to 1 turns 1, 2 into 2, 3.
     for (int& s : m_aSelItems) {
+        if (s == iOld) {
+            s = iNewIndex;
+            continue;
+        }
         if (s > iOld)
             --s;
         if (s >= iNewIndex)
             ++s;
     }
-    if (bWasSelected)
-        m_aSelItems.push_back(iNewIndex);
     if (m_iCurSel == iOld)
         m_iCurSel = iNewIndex;
     else {
@@ -233,8 +264,8 @@
     if (iIndex < 0)
         return false;
     CControlUI* pControl = GetItemAt(iIndex);
-    IListItemUI* pItem = AsListItem(pControl);
-    if (pItem == nullptr || !pControl->IsVisible() || !pControl->IsOwnEnabled())
+    IListItemUI* pItem = AsSelectableItem(pControl);
+    if (pItem == nullptr)
         return false;
     if (!pItem->Select(true))
         return false;
@@ -258,8 +289,8 @@
     if (IsSelectedIndex(iIndex))
         return true;
     CControlUI* pControl = GetItemAt(iIndex);
-    IListItemUI* pItem = AsListItem(pControl);
-    if (pItem == nullptr || !pControl->IsVisible() || !pControl->IsOwnEnabled())
+    IListItemUI* pItem = AsSelectableItem(pControl);
+    if (pItem == nullptr)
         return false;
     // The row can refuse, so the list's own state is changed after it agrees.
     if (!pItem->SelectMulti(true))
@@ -464,14 +495,38 @@
         return;
     if (event.Type == UIEVENT_KEYDOWN && IsKeyboardEnabled() && IsEnabled()) {
         const int iCount = GetCount();
+        // Plain keys select one row. In a multi-selection list Shift moves the free end of a range
+        // instead, whose fixed end is the row that was selected first.
+        const bool bExtend = m_bMultiSel && ::GetKeyState(VK_SHIFT) < 0;
+        const auto GoToRow = [this, bExtend](int iRow) {
+            // Without a selected row there is nothing to extend, so Shift makes no difference.
+            if (!bExtend || m_aSelItems.empty()) {
+                SelectItem(iRow, true);
+                return;
+            }
+            // No selectable row in that direction leaves the range as it is.
+            if (iRow < 0)
+                return;
+            const int iOldSel = m_iCurSel;
+            std::vector<int> aRange = SelectRange(*this, m_aSelItems, iRow);
+            if (aRange.back() == iOldSel && aRange == m_aSelItems)
+                return;
+            m_aSelItems.swap(aRange);
+            m_iCurSel = m_aSelItems.back();
+            EnsureVisible(m_iCurSel);
+            GetItemAt(m_iCurSel)->SetFocus();
+            // One event for the whole range, however many rows it gained or lost.
+            if (m_pManager != nullptr)
+                m_pManager->SendNotify(this, DUI_MSGTYPE_ITEMSELECT, m_iCurSel, iOldSel);
+        };
         switch (event.chKey) {
         case VK_UP:
             // FindSelectable takes a starting row and a direction, so the search begins next to
             // the current row. Going down with nothing selected, it starts at -1 + 1 = 0.
-            SelectItem(m_pList->FindSelectable(m_iCurSel - 1, false), true);
+            GoToRow(m_pList->FindSelectable(m_iCurSel - 1, false));
             return;
         case VK_DOWN:
-            SelectItem(m_pList->FindSelectable(m_iCurSel + 1, true), true);
+            GoToRow(m_pList->FindSelectable(m_iCurSel + 1, true));
             return;
         // Page keys scroll the body and leave the selection where it is.
         case VK_PRIOR:
@@ -481,11 +536,23 @@
             PageDown();
             return;
         case VK_HOME:
-            SelectItem(m_pList->FindSelectable(0, true), true);
+            GoToRow(m_pList->FindSelectable(0, true));
             return;
         case VK_END:
-            SelectItem(m_pList->FindSelectable(iCount - 1, false), true);
+            GoToRow(m_pList->FindSelectable(iCount - 1, false));
             return;
+        case 'A': {
+            // Only Ctrl+A in a multi-selection list is handled here.
+            if (!m_bMultiSel || ::GetKeyState(VK_CONTROL) >= 0)
+                break;
+            const int iOldSel = m_iCurSel;
+            const int iOldCount = GetSelectItemCount();
+            SelectAllItems();
+            // SelectAllItems sends no event itself, but a key press has to be reported.
+            if (GetSelectItemCount() != iOldCount && m_pManager != nullptr)
+                m_pManager->SendNotify(this, DUI_MSGTYPE_ITEMSELECT, m_iCurSel, iOldSel);
+            return;
+        }
         default:
             break;
         }
